The tests for the scripted dialogs leave parts of what they record and offer unchecked. The sequence test compares the kind and text of each recorded call but not its title, so a file or folder dialog could record the wrong title unnoticed. No test covers the hook that runs while a message is open, or turning the permission for unqueued OK messages off again. Tests elsewhere can only trust these helpers if their behaviour is pinned down. Please cover the recorded titles, the hook's view of queued messages and its removal, and the withdrawn permission.

The sequence test builds an array of pairs, each holding a Kind and a QString, and compares both with the recorded calls. A recorded Call also carries a title, and this loop never looks at it. That matters most for saveAs and pickFolder, because their text is the starting path and their title is a separate argument. Mixing up two QString arguments is an easy mistake, and the compiler accepts it without complaint.

The folder dialog shows the gap. The test calls pickFolder with "Pick" and "/srv", and the present table expects Kind::PickFolder and "/srv". If the recorded title were empty, or were "/srv" as well, both comparisons would still pass. With the title in the table, the same call must also record "Pick", so either mistake fails at index 4. For the first message the expected title is an empty string, because the scripted dialogs should record what the caller passed and not a replacement.

A pair has no room for a third value, so I replace it with a small local struct whose members are kind, text and title. A std::tuple would also hold three values, but std::get with an index reads worse than a member name, and the existing first and second are already a little opaque. A separate loop over titles would leave two tables to keep in step. The comment above the table says that the two path dialogs are recorded by their path and not their title. That would mislead next to a title column, so it has to say that the path is the text and that the title is kept separately.

The second gap is allowOkMessages. It takes a bool that defaults to true, but the test around the "Retry?" question only uses the default. A test that allows OK notes for its setup and then wants to be strict depends on passing false. The setter stores the flag directly, so an OK message without a queued answer should fail again afterwards.

I extend that same test, since it already holds the allowed state that has to be withdrawn. While the permission is on, "Download complete" with Buttons::OK returns Answer::OK without anything queued. After allowOkMessages(false), "Saved" with the same buttons must report a failure that names "Saved". A second "Saved" with Answer::OK queued must then succeed, which shows that only the shortcut is gone and that OK messages can still be answered in the normal way.

The third gap is whileMessageShown. Its contract is that the hook runs while each message is open and receives the recorded Call. The new test queues Yes and OK, opens a Yes/No question and then an OK message, and collects the calls that the hook receives. It checks the size after the first message returns, so a hook that ran late would be caught. It then compares the text, title, buttons and icon that could be confused between the two messages. The collected calls are copies, because the hook only gets a reference that may not outlive the call. This needs the vector header.

The hook captures a local vector by reference, so leaving it installed on the shared instance would be dangerous. I do not know for certain that clear drops it, so the test removes it explicitly by passing nullptr, which gives an empty std::function. It does so before the ASSERT_EQ on the size, because that assertion can return early. A third message, answered No, then checks that the removed hook is no longer called and that the vector still holds two entries.

I keep some expectations out on purpose. Whether the hook may queue the answer to the message that is open, and whether the call is already in calls() at that moment, probably depends on the order of steps inside message, which still has to be checked. The same goes for the effect of clear on the hook. The new checks therefore rest only on the declared contract, and the existing checks on kinds, texts and the call count all remain.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -130,16 +131,22 @@
     EXPECT_EQ(dialogs.pickFolder("Pick", "/srv"), QString("/srv/folder"));
 
     using Kind = ScriptedDialogs::Kind;
-    // saveAs and pickFolder are recorded by their starting path, not their title.
-    const std::pair<Kind, QString> expected[] = {{Kind::Message, "Q1"},
-                                                 {Kind::Message, "Q2"},
-                                                 {Kind::InputBox, "Prompt"},
-                                                 {Kind::SaveAs, "/tmp/a.zip"},
-                                                 {Kind::PickFolder, "/srv"}};
+    struct Recorded {
+        Kind kind;
+        QString text;
+        QString title;
+    };
+    // The text of saveAs and pickFolder is their starting path. Their title is kept separately.
+    const Recorded expected[] = {{Kind::Message, "Q1", ""},
+                                 {Kind::Message, "Q2", "T"},
+                                 {Kind::InputBox, "Prompt", "In"},
+                                 {Kind::SaveAs, "/tmp/a.zip", "Save"},
+                                 {Kind::PickFolder, "/srv", "Pick"}};
     ASSERT_EQ(dialogs.calls().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(dialogs.calls()[i].kind, expected[i].first) << i;
-        EXPECT_EQ(dialogs.calls()[i].text, expected[i].second) << i;
+        EXPECT_EQ(dialogs.calls()[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(dialogs.calls()[i].text, expected[i].text) << i;
+        EXPECT_EQ(dialogs.calls()[i].title, expected[i].title) << i;
     }
 }
 
@@ -187,6 +194,11 @@
     // Questions still need an answer.
     EXPECT_NONFATAL_FAILURE(dialogs.message("Retry?", Buttons::YesNo, Icon::Question, ""),
                             "Retry?");
+    // Once the permission is withdrawn, an OK message needs a queued answer again.
+    dialogs.allowOkMessages(false);
+    EXPECT_NONFATAL_FAILURE(dialogs.message("Saved", Buttons::OK, Icon::Information, ""), "Saved");
+    dialogs.answerMessage(Answer::OK);
+    EXPECT_EQ(dialogs.message("Saved", Buttons::OK, Icon::Information, ""), Answer::OK);
 }
 
 TEST(ScriptedDialogsTest, AnAnswerLeftUnusedFailsTheTest) {
@@ -201,6 +213,30 @@
     EXPECT_NONFATAL_FAILURE(dialogs.expectEveryAnswerUsed(), "Unused text answer: left over");
     // Reported once: nothing is left for the end of the test.
     dialogs.expectEveryAnswerUsed();
+}
+
+TEST(ScriptedDialogsTest, TheHookSeesEachMessageUntilItIsRemoved) {
+    ScriptedDialogs& dialogs = ScriptedDialogs::current();
+    dialogs.answerMessage(Answer::Yes);
+    dialogs.answerMessage(Answer::OK);
+    std::vector<ScriptedDialogs::Call> shown;
+    dialogs.whileMessageShown([&](const ScriptedDialogs::Call& call) { shown.push_back(call); });
+    EXPECT_EQ(dialogs.message("Replace?", Buttons::YesNo, Icon::Question, "Copy"), Answer::Yes);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(dialogs.message("Stopped", Buttons::OK, Icon::Critical, ""), Answer::OK);
+    // The hook refers to a local, so it is removed before an assertion can end the test.
+    dialogs.whileMessageShown(nullptr);
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Replace?");
+    EXPECT_EQ(shown[0].title, "Copy");
+    EXPECT_EQ(shown[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(shown[1].text, "Stopped");
+    EXPECT_EQ(shown[1].icon, Icon::Critical);
+
+    dialogs.answerMessage(Answer::No);
+    EXPECT_EQ(dialogs.message("Later?", Buttons::YesNo, Icon::Question, ""), Answer::No);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 // What every test starts from.
